When a module holds two code blocks with the same name, looking up the table entry of either one gives the first entry of that name, even though each block knows its own symbol number. The second block is then matched with the first one's entry, so anything that lists, extracts or checks that module works on the wrong code.

A block should be matched with the entry that carries its own symbol number, and the statics block likewise. If no entry of that name carries the number, the result should stay as it is today. The module's main code must still not be returned for a block.

pieceentry receives a piece and passes findmember only its name, or for the statics the module's name, with -1 as the symidx argument. In findmember a negative symidx means "any number but 0", so the scan returns the first entry whose type, name and owner fit. The piece has a symidx of its own, which modread fills from g.num, but pieceentry never looks at it. The lookup therefore discards the one value that can separate two blocks of the same name.

Such namesakes are plausible. findmember cuts the name to OBJNAMESIZE and lower-cases it, and modread copies at most sizeof p.name - 1 characters, so names that differ only further along, or only in case, become equal. The existing comment in findmember already deals with names that meet across two modules and lets the owner decide. Inside one module the owner is the same for both entries, so that test does not help, and only the number is left.

Take a module demo with two "cod" entries named calc, one at index 10 with symidx 3 and one at index 11 with symidx 7. For the piece CALC with symidx 3, pieceentry returns 10, which is right. For the piece CALC with symidx 7 it also returns 10, because the scan stops at the first entry whose symidx is not 0. With the new lookup the first piece still gets 10, and the second gets 11. If the table holds the two entries in the opposite order, the present code is wrong for the other piece instead, while the new one is right for both.

This matters because three callers depend on the index. The extraction adds pieceentry's result for each piece of a module, so in the example it is given 10 twice and never 11. The verification and the listing call pieceentry for a piece in the same way, and they probably go on to compare or print the fields of the entry they get back. All three can stay as they are, since the signature and the meaning of -1 do not change.

The smallest fix would be to pass p.symidx to findmember in place of -1. That is wrong for two reasons. If p.symidx were 0, findmember would take it as a request for the main code, because 0 is exactly what mainentry passes. A piece numbered 0 and named like its module would then get the main "cod" entry, where it gets -1 today. The new scan skips every entry whose symidx is 0 before it compares anything else, so a piece numbered 0 cannot match by number and main code cannot be returned.

The second reason is an entry whose number disagrees with the symbol table. Today pieceentry still finds it by name, and a strict match would turn that into -1. For the verification this would probably replace a finding about a wrong number with one about a missing entry, and the extraction would lose a block it now takes. So the first namesake stays as the fallback. With a single calc entry of symidx 4 and a piece CALC of symidx 7, both the present and the new lookup return the index of that entry, and a caller can still see that the numbers differ.

I could get the same result with two calls to findmember, first with the number and then with -1, plus a guard for 0. I prefer one loop in a local helper, findpiece, which returns at once on the exact number and otherwise remembers the first namesake. The rule then stands in one place, the table is scanned once, and the exclusion of 0 is a plain condition in the loop. The scan may now run past the first namesake to the end of the table, but the table is small enough for that not to matter.

findmember itself must not change its results. It is declared for other files, its negative symidx means any number but 0, and mainentry needs the exact match on 0. What the two scans share is how a name is brought into the table's form and how type, name and owner are compared. I move those into entryname and ismember, so that the cut and the lower-casing cannot drift apart between the two functions. The module name is still compared as it comes.

The statics go through the same helper with type "sta" and the module's name. A module probably has only one such entry, and then the result is what it is now. If there are several, the one with the piece's number wins, by the same rule as for code. isstatics still decides which type is searched.

One limit remains. pieceentry gets a module name and not a library number, so two entries that agree in type, name, owner and symidx still resolve to the earlier one in the table. Telling them apart would need another parameter and so a change to the interface, which is a separate matter. The comments need care as well: the opening one says that pieceentry goes through findmember, which stops being true.

A test should build a table with two "cod" entries of one name and one module under different nonzero numbers, and ask for both pieces with the entries in either order. It should also pin the fallback for a number that no entry carries, -1 when the only namesake has symidx 0, and -1 when the name belongs only to another module. A check that mainentry still returns the entry with symidx 0 beside a procedure named like the module would guard the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads a module's p-code header and symbol table into a list of its code blocks, and finds the
- * table entries that hold those blocks. modread loads the entry and fills the list; pieceentry and
- * mainentry then turn a piece or a module name into an index through findmember, a linear scan of
- * the entry table. Such an index holds only until the table is sorted or cut.
+ * table entries that hold those blocks. modread loads the entry and fills the list; pieceentry then
+ * turns a piece into an index by its name and symbol number, and mainentry turns a module name into
+ * one through findmember. Both scan the entry table from its start, and such an index holds only
+ * until the table is sorted or cut.
  */
 #include "library/pieces.h"
 
@@ -22,18 +23,45 @@
 
 bool isstatics(const piece& p) { return std::strcmp(p.name, STATICSNAME) == 0; }
 
+// A name as the entry table holds it: cut to its field, lower case.
+struct entryname {
+  char text[OBJNAMESIZE];
+  explicit entryname(const char* name) {
+    std::snprintf(text, sizeof text, "%s", name);
+    lower(text);
+  }
+};
+
+// Entry k is of type, has that name (in the table's form, see entryname) and belongs to module.
+bool ismember(int k, const char* type, const char* name, const char* module) {
+  // names of two modules' procedures may meet: the owner decides
+  return istype(k, type) && std::strcmp(obj[k].name, name) == 0 && std::strcmp(obj[k].objname, module) == 0;
+}
+
+// The entry of type and name that holds symbol symidx of module, or -1. Namesakes inside one module
+// differ by their number alone, so the entry with that number wins wherever it stands in the table.
+// Without one the first namesake is returned, and the caller can see that its number differs.
+int findpiece(const char* type, const char* name, const char* module, uint16_t symidx) {
+  const entryname n(name);
+  int first = -1;
+  for (int k = 0; k < objl; k++) {
+    // 0 is the module's main code, never a piece, not even for a piece numbered 0
+    if (obj[k].symidx == 0 || !ismember(k, type, n.text, module)) continue;
+    if (obj[k].symidx == symidx) return k;
+    if (first < 0) first = k;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Only name is lower-cased, as pieces carry upper-case names; type and module are compared as they
-// come.
+// come. With symidx < 0 the first of several namesakes is returned: to find the entry of a piece,
+// whose number is known, use pieceentry.
 int findmember(const char* type, const char* name, const char* module, int symidx) {
-  char n[OBJNAMESIZE];
-  std::snprintf(n, sizeof n, "%s", name);
-  lower(n);
-  // names of two modules' procedures may meet: the owner decides
+  const entryname n(name);
   for (int k = 0; k < objl; k++)
-    if (istype(k, type) && std::strcmp(obj[k].name, n) == 0 && std::strcmp(obj[k].objname, module) == 0 &&
-        (symidx < 0 ? obj[k].symidx != 0 : obj[k].symidx == symidx))
+    if (ismember(k, type, n.text, module) && (symidx < 0 ? obj[k].symidx != 0 : obj[k].symidx == symidx))
       return k;
   return -1;
 }
@@ -74,6 +102,7 @@
   for (pfgroup g; pfnext(&at, &g);) {
     piece p{};
     std::memcpy(p.name, g.name, strnlen(g.name, sizeof p.name - 1));  // p{} ends it
+    // pieceentry tells namesakes apart by this number
     p.symidx = uint16_t(std::atoi(g.num));
     p.off = uint16_t(std::atoi(g.off));
     p.len = uint16_t(std::atoi(g.len));
@@ -84,8 +113,9 @@
 }
 
 int pieceentry(const char* module, const piece& p) {
-  if (isstatics(p)) return findmember("sta", module, module, -1);
-  return findmember("cod", p.name, module, -1);
+  // the statics' entry is named like the module, not like the piece
+  if (isstatics(p)) return findpiece("sta", module, module, p.symidx);
+  return findpiece("cod", p.name, module, p.symidx);
 }
 
 // Only entries before i are searched, so firstcopy(i) == i picks one entry per name and library.
